While the test display holds windows unmapped, it also intercepts requests to resize, move or restack them. Those requests are granted only if the test is waiting and they come ahead of the map request it receives. A program that shows its window and then resizes it gets no answer, and the request is lost if the test then ends the hold. Size, place and stacking requests queued behind the map request should also be granted when a wait finds a window, before a close is sent and when the hold ends. Map requests should be held as they are today.

The manager connection redirects the requests of other clients, and that covers configure requests as well as map requests. The server does not carry out a redirected resize itself. It sends a ConfigureRequest event to this connection, and the client gets the new size only if the manager performs it. The comment in the present loop states the intent: sizes and places are granted as asked, and only showing is held.

The present code does not keep to that intent once a map request turns up. In wait_for_map_request, the loop grants a ConfigureRequest when it comes across one, but it returns as soon as it reads a MapRequest. Anything behind that map request stays in the queue until a later wait. close_window does not look at the queue before it builds its message, and let_maps_through only clears the event mask and syncs.

Take a client that creates a window at 640x480, maps it and then asks for 800x600. The queue holds a MapRequest followed by a ConfigureRequest. Today the wait returns the window and leaves the resize queued. If the test then calls let_maps_through, the redirection ends, but nothing performs the 800x600 request that was already intercepted. When the client maps the window again, it appears at 640x480, as if the program had never asked. With the new code, the wait grants 800x600 before it returns, so the window has that size while it is still unmapped.

This matters for the callers I know of: the end-to-end and setup window tests both wait for a map request and also call let_maps_through. A test on such a display should see the window the program asked for, not one whose size depends on whether the resize arrived before or after the map request. A program that waits for its resize to take effect could probably also be slow to react to a close message.

I move the granting into a helper, grant_configure, which copies the same fields and the same value_mask as the present branch. The quiet_errors scope moves with it, because a window can be destroyed between its request and the grant, and that must not end the test process. A second helper, grant_queued_configures, applies the first one to whatever is waiting.

For the second helper I choose XCheckTypedEvent with ConfigureRequest rather than a loop over XPending and XNextEvent. A plain drain would also take map requests out of the queue and would have to discard them or store them somewhere. If two windows ask to be shown, a first wait returns the first one, and a later wait must still find the second. XCheckTypedEvent takes only the matching events and leaves the others in their order, so the queue itself remains the only record of the held windows.

In wait_for_map_request I save the window from the event, grant what is queued behind it and then return. Granting a resize that sits behind a second map request is harmless, because that second window is still held. The result is the same window as before, and the only difference in timing is a round trip for each request granted. Configure requests ahead of the map request go through the same loop as now.

A request can also arrive after the wait has returned, while the test is doing something else. That is why close_window grants the queue too, after its guards and before it prepares the message. I considered a background thread that answers requests at once, but it would need Xlib's threading support and would clash with the process-wide error handler that quiet_errors swaps. Answering in the calls a test already makes is enough here.

Ending the hold needs more care, because a late grant could overwrite a newer size. Suppose the client asks for 800x600 while held and for 1024x768 just after the mask is cleared. The server carries out the second request directly, and if the manager then grants the first one, the window ends at 800x600. I therefore grab the server around the whole step, so that other clients' requests wait until the queued grants are done. The result is then 1024x768, as the client intended.

The order inside the grab matters as well. The mask is cleared first and the existing XSync follows, so by the time it returns, the configure requests intercepted earlier have reached Xlib's queue and no new ones can be redirected. Only then do I grant them. After XUngrabServer a final XSync makes sure the server has released the grab before let_maps_through returns; otherwise the request could sit in the output buffer and block the program under test. Map requests that were intercepted earlier are still not replayed, so the existing comment about a held window staying hidden remains true.

One limit remains in the wait and in close_window. A client that answers each new size with yet another request could keep the granting loop busy, since the server is not grabbed there. The present wait loop already has this property while events are pending, so I accept it. During let_maps_through it cannot happen, because the grab stops other clients from making progress. The comment at the top, which says that requests queue until wait_for_map_request drains them, has to change, because configure requests are now answered by the other two calls as well.

A test should use a second connection to the held display. It should map a 640x480 window, resize it to 800x600, sync, and expect wait_for_map_request to return that window with its geometry already at 800x600. A second case should send the resize after the wait has returned, call let_maps_through and check the size. A third should queue a resize behind two map requests and confirm that two waits still return both windows in order.

@@ -1,9 +1,10 @@
 /*
  * Starts Xvfb as a child process and connects to it as the client that receives other clients' map
  * requests, so a new top-level window stays unmapped. The constructor sets `display` last, so a
- * non-empty value means the hold is already in force. Requests queue on the `manager` connection
- * until wait_for_map_request drains them; the window it returns can go to close_window, and
- * let_maps_through gives up the hold.
+ * non-empty value means the hold is already in force. Map requests queue on the `manager` connection
+ * until wait_for_map_request takes them; the window it returns can go to close_window, and
+ * let_maps_through gives up the hold. Requests for a size, place or stacking order are redirected
+ * too, but not held: each of these three calls grants the ones it finds in the queue.
  */
 #include "support/held_map_display.hpp"
 
@@ -35,6 +36,29 @@
     XSetErrorHandler(previous);
   }
 };
+
+// Sizes, places and stacking are granted as asked; only showing is held.
+void grant_configure(Display* manager, const XConfigureRequestEvent& asked) {
+  XWindowChanges changes{};
+  changes.x = asked.x;
+  changes.y = asked.y;
+  changes.width = asked.width;
+  changes.height = asked.height;
+  changes.border_width = asked.border_width;
+  changes.sibling = asked.above;
+  changes.stack_mode = asked.detail;
+  quiet_errors quiet(manager);
+  XConfigureWindow(manager, asked.window, static_cast<unsigned>(asked.value_mask), &changes);
+}
+
+// Grants the configure requests waiting in the queue, oldest first. Other events stay queued, so a
+// later wait_for_map_request still finds the map requests among them.
+void grant_queued_configures(Display* manager) {
+  XEvent event;
+  while (XCheckTypedEvent(manager, ConfigureRequest, &event)) {
+    grant_configure(manager, event.xconfigurerequest);
+  }
+}
 
 // Reads the display number Xvfb writes once it accepts clients; empty when it does not within the time.
 std::string read_display_number(int fd, pid_t server) {
@@ -105,21 +129,14 @@
     while (XPending(manager) > 0) {
       XEvent event;
       XNextEvent(manager, &event);
-      if (event.type == MapRequest) return event.xmaprequest.window;
-      if (event.type == ConfigureRequest) {
-        // Sizes and places are granted as asked; only showing is held.
-        const XConfigureRequestEvent& asked = event.xconfigurerequest;
-        XWindowChanges changes{};
-        changes.x = asked.x;
-        changes.y = asked.y;
-        changes.width = asked.width;
-        changes.height = asked.height;
-        changes.border_width = asked.border_width;
-        changes.sibling = asked.above;
-        changes.stack_mode = asked.detail;
-        quiet_errors quiet(manager);
-        XConfigureWindow(manager, asked.window, static_cast<unsigned>(asked.value_mask), &changes);
+      if (event.type == MapRequest) {
+        // A client may map its window and resize it right after; the resize is then queued behind
+        // the map request and would get no answer if this returned at once.
+        const unsigned long window = event.xmaprequest.window;
+        grant_queued_configures(manager);
+        return window;
       }
+      if (event.type == ConfigureRequest) grant_configure(manager, event.xconfigurerequest);
     }
     // Taken anew from the fixed deadline, so handled events and signals do not extend the wait:
     // 120 ms into a 500 ms timeout, poll gets at most 380.
@@ -134,6 +151,9 @@
 
 bool held_map_display::close_window(unsigned long window) {
   if (manager == nullptr || window == 0) return false;
+  // Requests made since the last wait are answered first, so that a client waiting for its new size
+  // gets on to the close message.
+  grant_queued_configures(manager);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -151,7 +171,14 @@
   if (manager == nullptr) return;
   // The server dropped the map requests it redirected earlier, so a window held until now stays
   // hidden until its client maps it again.
+  // Configure requests redirected earlier are still granted. The grab keeps other clients' requests
+  // waiting meanwhile: without it, an 800x600 from before could overwrite a 1024x768 that the server
+  // carries out directly once the mask is cleared.
+  XGrabServer(manager);
   XSelectInput(manager, DefaultRootWindow(manager), NoEventMask);
+  XSync(manager, False);
+  grant_queued_configures(manager);
+  XUngrabServer(manager);
   XSync(manager, False);
 }
 
